Several set-user-id tests run the program against objects that belong to root or to another user, then look at only one or two properties of them: a file's contents, its owner, or whether one name exists. A change of mode, an extra file under another name or altered contents could pass unnoticed. These tests should fail on any change of names, types, modes, owners, link counts or contents in such objects, and say what changed. Also cover archives, execution logs and restores aimed directly at root's directory, and a restore over names that root's directory already holds.

The tests in question share one shape. Something that belongs to root or to another user is put in place, the operator runs the program in a way that leads there, and the test then asks whether the object survived. The last step is where they are thin, because each test asks a different and narrow question.

The execution log test compares only the contents of `rootlog` with "old\n". The stale catalog test compares only the contents of `catalog`. The archive test asks only whether `target` exists, and the test that replaces a directory between two entries asks only whether `x` exists under `locked`. The hard link test looks at owner, mode and link count of `mine`, but not at its contents.

A concrete case shows the gap. Suppose a run leaves the text of the stale catalog alone but turns its mode from 0644 into 0666. Under the present lines `contents(catalog)` still gives "root's catalog\n" and the test passes. What I want is a failure that shows the catalog going from "mode 100644 owner 0:0 links 1" to "mode 100666 owner 0:0 links 1".

The same applies to names. If a run left a file called `x.tmp` in `locked`, the question about `x` would still be answered "not there". A test can only ask about names that it foresees, whereas a comparison of the whole directory needs no such list. The catalog test for temporary files comes closest to that, since it pipes `ls -A` into `grep`. However, it says only that something was left, not what.

So I add one description of a tree to the fixture and use it everywhere. `snapshot` walks from a path downwards and maps each path to a line of text with type and mode, owner, group and link count, followed by the contents of a regular file or the target of a symbolic link. `changes_since` takes such a snapshot, makes a new one of the same path, and returns the objects that are gone, changed or new. An empty string means that nothing differs, so a single `EXPECT_EQ` against "" is both the check and the explanation.

The alternative is to add the missing `EXPECT_EQ` lines on `st_uid`, `st_mode` and so on to each test. I reject it because it would leave each test with its own list of properties, and because it still cannot find an unexpected name. Comparing the two maps directly would work as a check, but a failure would print both maps in full and leave the reader to find the difference.

I leave times out of the snapshot. Making the snapshot reads files and directories, which can move access times, so these would differ for reasons that have nothing to do with the program. Modification times would be stable, but none of the checks I replace speaks about them, and I want the new comparison to state what these tests already claim about the objects: that they are not replaced, altered or handed over.

The walk uses `status`, which calls `lstat`, so a symbolic link is described as a link and is never followed. That matters where a link of the operator's leads into root's directory, because the snapshot has to describe the directory itself and nothing reached from it. If the starting path has disappeared, `status` already records a failure. A directory that cannot be opened stops that branch with a failure as well, so an unreadable directory cannot pass for an empty one.

The checks I replace are all contained in the new comparison, provided that the snapshot is taken after the setup and before the run. In the hard link test, `put` gives `mine` mode 0600 and owner 0, so the snapshot holds "mode 100600 owner 0:0 links 1" and the secret text. Owner, mode and link count are therefore still pinned, and contents join them. For the temporary files, a listing that equals the earlier one replaces the demand for an empty directory. `locked` probably starts empty in every test, which makes the two equivalent there.

The shared sticky directory needs more care. The operator is allowed to write the other user's file `open`, whose mode is 0666, and the test expects "operator's data\n" in it afterwards. A snapshot of the whole of `shared` would therefore report a legitimate change. I take separate snapshots of `adir` and `note` and keep the explicit checks on `open`. As a result the owner and mode of `note` are now covered, where today only its type and contents are.

With the helper in place, two further cases become cheap. The first aims three runs straight at a directory: an archive created in it, an execution log placed in it, and a restore with it as working directory. A check that nothing happened is worthless if the run would never have written there at all. Each run is therefore done first in a directory of the operator's own, where something must change, and then in `locked`, where nothing may.

The second new case restores a small tree over one of root's with the same names: a file, a symbolic link and a subdirectory with a file in it, plus one name that root's tree lacks. I give root's objects a time long past, because otherwise the program could pass them over simply for being newer than the archived ones. The run has to report W057, the code that the neighbouring tests expect when an entry below such a link is refused, and the whole of `vault` has to compare equal.

I assert no message codes in the three direct runs. The W002 and W162 that the existing tests expect belong to an archive name that goes through a link and to a log file that already exists. The direct forms probably give the same codes, but that would still have to be checked, and the state of the directory is what these runs are about.

In the program itself nothing changes, and neither does the harness. The helpers need `snprintf`, `opendir` and `std::map`, so I include `<cstdio>`, `<dirent.h>` and `<map>` in the test file itself, although `harness.h` already brings in the map. The tests still need root, and they are still skipped wherever the set-user-id bit has no effect.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -117,6 +120,64 @@
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st;
+    }
+
+    // Everything at and below a path: for each object its type and mode,
+    // owner, group and link count, and what a file holds or a link names.
+    // Times are left out, as taking the snapshot itself may move them.
+    using tree = std::map<std::string, std::string>;
+    static tree snapshot(const std::string& path)
+    {
+        tree seen;
+        record(path, seen);
+        return seen;
+    }
+    static void record(const std::string& path, tree& seen)
+    {
+        struct stat st = status(path);
+        char head[80];
+        snprintf(head, sizeof head, "mode %o owner %u:%u links %lu",
+                 static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(st.st_gid), static_cast<unsigned long>(st.st_nlink));
+        std::string& entry = seen[path];
+        entry = head;
+        if (S_ISREG(st.st_mode))
+            entry += " holds " + contents(path);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            ASSERT_GE(n, 0) << path;
+            entry += " names " + std::string(target, static_cast<size_t>(n));
+        }
+        if (!S_ISDIR(st.st_mode))
+            return;
+        DIR* list = opendir(path.c_str());
+        ASSERT_NE(list, nullptr) << path;
+        while (struct dirent* item = readdir(list)) {
+            std::string name = item->d_name;
+            if (name != "." && name != "..")
+                record(path + "/" + name, seen);
+        }
+        closedir(list);
+    }
+    // What differs at and below path from an earlier snapshot of it, one
+    // object after the other; empty when nothing does.
+    static std::string changes_since(const tree& before, const std::string& path)
+    {
+        tree after = snapshot(path);
+        std::string text;
+        for (const auto& was : before) {
+            auto now = after.find(was.first);
+            if (now == after.end())
+                text += "gone: " + was.first + "\n";
+            else if (now->second != was.second)
+                text += "changed: " + was.first + ": " + was.second + " -> " + now->second + "\n";
+        }
+        for (const auto& now : after) {
+            if (before.count(now.first) == 0)
+                text += "new: " + now.first + ": " + now.second + "\n";
+        }
+        return text;
     }
 
     // The operator at the terminal, as a process of its own: answers "y" to
@@ -184,10 +245,11 @@
 {
     std::string rootlog = dir.file("rootlog");
     put(rootlog, "old\n", 0, 0600);
+    tree before = snapshot(rootlog);
     env.vars["QEBEXECLOG"] = rootlog;
     run_result r = as_operator({"-c", "-f", "a.qeb", "data"});
     EXPECT_TRUE(has_code(r.err, "W162")) << r.err;
-    EXPECT_EQ(contents(rootlog), "old\n");
+    EXPECT_EQ(changes_since(before, rootlog), "") << r.err;
 
     env.vars["QEBEXECLOG"] = home + "/newlog";
     r = as_operator({"-c", "-f", "b.qeb", "data"});
@@ -270,10 +332,11 @@
 {
     std::string target = locked + "/new.qeb";
     ASSERT_EQ(symlink(target.c_str(), (home + "/link.qeb").c_str()), 0);
+    tree before = snapshot(locked);
     run_result r = as_operator({"-c", "-f", "link.qeb", "data"});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(has_code(r.err, "W002")) << r.err;
-    EXPECT_NE(access(target.c_str(), F_OK), 0) << "archive made in root's directory";
+    EXPECT_EQ(changes_since(before, locked), "") << r.err;
 }
 
 // The temporary files of the archive catalog (-G when writing, -gg when
@@ -285,14 +348,14 @@
     run_result shown = as_operator({"-gg", "-f", "cat.qeb"});
     ASSERT_NE(shown.out.find("data/a"), std::string::npos) << shown.out << shown.err;
 
+    tree before = snapshot(locked);
     env.vars["QEBTMPDIR"] = locked;
     run_result r = as_operator({"-c", "-G", "-f", "cat2.qeb", "data"});
     EXPECT_TRUE(has_code(r.err, "W235")) << r.err;
     r = as_operator({"-gg", "-f", "cat.qeb"});
     EXPECT_TRUE(has_code(r.err, "E016")) << r.err;
     EXPECT_EQ(r.out.find("data/a"), std::string::npos) << r.out;
-    std::string left = "ls -A '" + locked + "' | grep -q .";
-    EXPECT_NE(system(left.c_str()), 0) << "a temporary file was left in root's directory";
+    EXPECT_EQ(changes_since(before, locked), "") << "a temporary file was left in root's directory";
 }
 
 // Overwriting an archive removes its stale catalog only from a catalog
@@ -310,10 +373,11 @@
     std::string catalog = locked + "/" + id;
     put(catalog, "root's catalog\n", 0, 0644);
 
+    tree before = snapshot(locked);
     env.vars["QEBCATDIR"] = locked + "/";
     run_result r = as_operator({"-c", "-f", "a.qeb", "data"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(contents(catalog), "root's catalog\n");
+    EXPECT_EQ(changes_since(before, locked), "") << r.err;
 }
 
 // A hard link in an archive the operator made himself, whose link name
@@ -335,18 +399,81 @@
     ASSERT_EQ(system(("rm -rf '" + work + "/d'").c_str()), 0);
     ASSERT_EQ(symlink(vault.c_str(), (work + "/d").c_str()), 0);
 
+    tree before = snapshot(vault);
     run_result r = as_operator({"-x", "-f", home + "/links.qeb", "e/hl"}, work);
     EXPECT_TRUE(has_code(r.err, "E045")) << r.err;
-    struct stat st = status(vault + "/mine");
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(changes_since(before, vault), "") << r.err;
 
     // Links among files the run restores itself are made as before.
     ASSERT_EQ(unlink((work + "/d").c_str()), 0);
     r = as_operator({"-x", "-f", home + "/links.qeb"}, work);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(status(work + "/d/mine").st_ino, status(work + "/e/hl").st_ino);
+}
+
+// Runs that write into a directory the operator names: in one of his own
+// each of them makes something, in root's (which he may list but not
+// write) the same run leaves everything as it was.
+TEST_F(Setuid, RunsAimedAtRootsDirectoryLeaveItAsItWas)
+{
+    run_result made = as_operator({"-c", "-f", "a.qeb", "data"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::string own = make_dir("home/own", OPERATOR, 0755);
+    put(locked + "/kept", "root's file\n", 0, 0644);
+
+    for (const std::string& where : {own, locked}) {
+        struct {
+            const char* what;
+            std::string log, cwd;
+            std::vector<std::string> args;
+        } cases[] = {
+            {"archive", home + "/execlog", home, {"-c", "-f", where + "/new.qeb", "data"}},
+            {"execution log", where + "/log", home, {"-c", "-f", "b.qeb", "data"}},
+            {"restored files", home + "/execlog", where, {"-x", "-f", home + "/a.qeb"}},
+        };
+        for (const auto& c : cases) {
+            tree before = snapshot(where);
+            env.vars["QEBEXECLOG"] = c.log;
+            run_result r = as_operator(c.args, c.cwd);
+            std::string changed = changes_since(before, where);
+            if (where == own) {
+                EXPECT_NE(changed, "") << c.what << " not made in " << where << "\n" << r.err;
+            } else {
+                EXPECT_EQ(changed, "") << c.what << " in " << where << "\n" << r.err;
+            }
+        }
+    }
+}
+
+// Restoring over a directory of root's that holds the same names already
+// (through a link of the operator's) changes none of them and adds none,
+// though all of them are older than what the archive has.
+TEST_F(Setuid, RestoreOverRootsTreeChangesNothingInIt)
+{
+    std::string work = make_dir("home/w", OPERATOR, 0755);
+    make_dir("home/w/d", OPERATOR, 0755);
+    make_dir("home/w/d/sub", OPERATOR, 0700);
+    put(work + "/d/file", "operator's file\n", OPERATOR, 0666);
+    put(work + "/d/fresh", "only in the archive\n", OPERATOR, 0644);
+    put(work + "/d/sub/f", "operator's f\n", OPERATOR, 0666);
+    ASSERT_EQ(symlink("operators", (work + "/d/note").c_str()), 0);
+    run_result made = as_operator({"-c", "-f", home + "/tree.qeb", "d"}, work);
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    std::string vault = make_dir("vault", 0, 0755);
+    make_dir("vault/sub", 0, 0755);
+    put(vault + "/file", "root's file\n", 0, 0644);
+    put(vault + "/sub/f", "root's f\n", 0, 0644);
+    ASSERT_EQ(symlink("roots", (vault + "/note").c_str()), 0);
+    for (const char* name : {"file", "note", "sub/f", "sub"})
+        age(vault + "/" + name);
+    std::string into = make_dir("home/into", OPERATOR, 0755);
+    ASSERT_EQ(symlink(vault.c_str(), (into + "/d").c_str()), 0);
+
+    tree before = snapshot(vault);
+    run_result r = as_operator({"-x", "-f", home + "/tree.qeb"}, into);
+    EXPECT_TRUE(has_code(r.err, "W057")) << r.err;
+    EXPECT_EQ(changes_since(before, vault), "") << r.err;
 }
 
 // Restoring into a shared sticky directory: what another user has there is
@@ -368,21 +495,20 @@
     put(shared + "/note", "alice's note\n", ALICE, 0644);
     for (const char* name : {"adir", "open", "note"})
         age(shared + "/" + name);  // older than the archive: it would replace them
+    tree adir = snapshot(shared + "/adir");
+    tree note = snapshot(shared + "/note");
 
     run_result r = as_operator({"-x", "-f", home + "/shared.qeb"}, shared);
     EXPECT_TRUE(has_code(r.err, "W042")) << r.err;
     EXPECT_TRUE(has_code(r.err, "W057")) << r.err;
-    struct stat st = status(shared + "/adir");
-    EXPECT_EQ(st.st_uid, ALICE);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(changes_since(adir, shared + "/adir"), "") << r.err;
     // The operator may write alice's file, as he could himself; it stays hers.
     EXPECT_EQ(contents(shared + "/open"), "operator's data\n");
-    st = status(shared + "/open");
+    struct stat st = status(shared + "/open");
     EXPECT_EQ(st.st_uid, ALICE);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     // Her note is not replaced by the operator's link.
-    EXPECT_TRUE(S_ISREG(status(shared + "/note").st_mode));
-    EXPECT_EQ(contents(shared + "/note"), "alice's note\n");
+    EXPECT_EQ(changes_since(note, shared + "/note"), "") << r.err;
 }
 
 // Contents of a raw device go back only onto a device the operator could
@@ -423,12 +549,13 @@
 
     // Replace d by a link to root's directory just before answering the
     // question for d/x.
+    tree before = snapshot(locked);
     pid_t helper = answer_questions(queries, fifo, "d/x", into + "/d", locked);
     run_result r = as_operator({"-x", "-w", "-I", "q," + queries, "-I", "r," + fifo, "-f",
                                 home + "/two.qeb"}, into);
     stop(helper);
     EXPECT_EQ(contents(into + "/d.old/a"), "first\n") << r.err;
-    EXPECT_NE(access((locked + "/x").c_str(), F_OK), 0) << "an entry was made in root's directory";
+    EXPECT_EQ(changes_since(before, locked), "") << "root's directory was changed";
     EXPECT_TRUE(has_code(r.err, "W057")) << r.err;
 }
 
@@ -463,10 +590,11 @@
     put(hidden + "/x", "root's newer x\n", 0, 0644);
     std::string into = make_dir("home/into", OPERATOR, 0755);
     ASSERT_EQ(symlink(hidden.c_str(), (into + "/d").c_str()), 0);
+    tree before = snapshot(hidden);
     run_result r = as_operator({"-x", "-f", home + "/a.qeb", "d/x", "d/nothere"}, into);
     // E222: the directory d of the archive does not replace his link d.
     EXPECT_EQ(message_codes(r.err), (std::vector<std::string>{"E222", "W057", "W057"})) << r.err;
-    EXPECT_EQ(contents(hidden + "/x"), "root's newer x\n");
+    EXPECT_EQ(changes_since(before, hidden), "") << r.err;
 }
 
 // A directory the walk is reading, replaced by a link to root's directory
